Two map file tests loop over unlabelled inputs: the texts that must be refused whole, and the obstacles that must make a save fail. When a check fails in one of these loops, the output shows at most the start of the text, and for the obstacles nothing at all. A failure there should say in words which input it concerns. The inputs and the checks stay the same.

Both loops run the same checks over a bare array, so the meaning of an element lives only in its position or in a comment. In the refusal test, `cases` holds five strings, and each expectation appends `text.substr(0, 60)` to say which one failed. In the save test, `obstacles` holds three `std::function<void()>` objects, and neither `EXPECT_FALSE(SaveCustomMap())` nor the `ASSERT_EQ` on `BoxTexts()` carries any message.

The sixty-character prefix is a poor label. For the empty file it prints nothing. The text whose last value is joined to the one before it differs from `valid` only at its end, so its prefix is exactly the prefix of the valid file, and a reader would think a good map had been refused. The save loop is worse: all the obstacles share the same source lines, so a failure with the directory named `map.txt` looks just like one with the read-only file. Because the `ASSERT_EQ` leaves the test, nobody can infer the culprit from later iterations either.

I put a short description beside each input, in a small local struct, and unpack it with a structured binding in the loop. `SCOPED_TRACE(what)` then attaches the description to any failure in that iteration, including failures of checks that somebody adds later. Appending `<< what` to every expectation would also work, but it has to be repeated on each line, and the save loop shows how easily that is forgotten. Separate tests for each input would repeat the setup and the checks. With the trace in place, the prefix messages in the refusal loop add nothing useful, so they go.

For example, if the joined text were wrongly accepted, the message today is the first sixty characters of an ordinary map. With the trace, the failure reads "the last value joined to the one before it". If a save wrongly succeeded over a read-only file, today's output names only the checked expressions, `SaveCustomMap()` and `BoxTexts()`; with the trace it also says "a read-only map". The comment about the joined value becomes its description, so it no longer has to sit inside the initialiser.

The inputs keep their order and their exact construction, and each expectation compares the same values as before, so what passes today still passes. The lambdas capture nothing and still go into `std::function<void()>`, so the way they call `Write` and `fs::permissions` does not change. The trace object is scoped to the loop body, which means one iteration's description cannot leak into the next. It also has to come before the obstacle is set up, so that an expectation placed anywhere after it is covered. No new test is needed, because the change affects only what a failure prints.

@@ -74,18 +74,25 @@
     const std::string valid = FormatLevelSet(std::vector<int32_t>(5775, 3));
     std::string swallowed = valid;
     swallowed.replace(valid.find(" , "), 3, " ,");  // ",3" swallows the next value
-    const std::string cases[] = {"", hundred,
-                                 // the last value joined to the one before it
-                                 valid.substr(0, valid.size() - 9) + "1", swallowed,
-                                 valid.substr(0, 40) + " 2147483648 , " + valid.substr(40)};
-    for (const std::string& text : cases) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a hundred values", hundred},
+        {"the last value joined to the one before it", valid.substr(0, valid.size() - 9) + "1"},
+        {"a separator that swallows the next value", swallowed},
+        {"a number past 32 bits", valid.substr(0, 40) + " 2147483648 , " + valid.substr(40)},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         LevelSet[17] = 4242;
         const std::vector<int32_t> before = LevelSet;
         Boxes.clear();
         Write(text);
-        EXPECT_FALSE(LoadCustomMap()) << text.substr(0, 60);
-        EXPECT_EQ(LevelSet, before) << text.substr(0, 60);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>({"载入地图失败！"})) << text.substr(0, 60);
+        EXPECT_FALSE(LoadCustomMap());
+        EXPECT_EQ(LevelSet, before);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>({"载入地图失败！"}));
     }
     // The last value may end the file without a line end, and text after it
     // is not examined.
@@ -128,19 +135,23 @@
 
 // A save that cannot replace the map says so and leaves what was there.
 TEST_F(MapFile, ASaveThatCannotReplaceTheMapLeavesItAsItWas) {
-    const std::function<void()> obstacles[] = {
-        [] { fs::create_directory("map.txt"); },
-        [] {
+    const struct {
+        const char* what;
+        std::function<void()> obstruct;
+    } obstacles[] = {
+        {"a directory in the map's place", [] { fs::create_directory("map.txt"); }},
+        {"a read-only map", [] {
             Write("old map");
             fs::permissions("map.txt", fs::perms::owner_read | fs::perms::group_read);
-        },
-        [] {
+        }},
+        {"a read-only working directory", [] {
             Write("old map");
             fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-        },
+        }},
     };
-    for (const auto& obstacle : obstacles) {
-        obstacle();
+    for (const auto& [what, obstruct] : obstacles) {
+        SCOPED_TRACE(what);
+        obstruct();
         Boxes.clear();
         EXPECT_FALSE(SaveCustomMap());
         ASSERT_EQ(BoxTexts(), std::vector<std::string>({"地图保存失败！"}));
